The tests for the years after 2030 check too little of the continuation files. After typing days and saving, they look at the start and end times of the typed days. A save that also disturbed another day, or put a wrong head into a continuation file, would pass. They also never reach the last years the program supports. Please have these tests show that such a file holds the person's head and the typed days and nothing else, and cover days up to 2099, including reopening there. Wrong bytes in these files are lost working hours.

The test that types days after 2030 goes through three cases: 1 January 2031, 31 December 2043 and 1 January 2044. For each one it types a start time and 16:00 as the end and saves with Ctrl+S. Then it reads the continuation file, checks its size, and compares the two numbers at the place that `StatedOffset` gives. That proves the typed times arrive. It says nothing about the rest of the file.

The gap is large compared with what is checked. A continuation file has `SaldekSize` bytes, which is 503240, and each case looks at eight of them. A save could write the same day a second time under another month, or leave a stray value in a neighbouring record. Every comparison in that loop would still hold.

The last test in the file already has the right idea for the data file. It walks over all bytes and reports the first one that changed outside the typed day. However, that loop is written for exactly one day and sits inside its own test, so the continuation files do not benefit from it. I want the same strictness for both kinds of file, from one piece of code.

I therefore turn the loop into a free function, `ExpectSameOutside`. It takes the expected bytes, the actual bytes, the offsets of the day records that may differ, and the byte to start from. A list of days is needed because 2031 and 2043 share a file, so two records of that file legitimately hold something. The start offset is needed because the first eight bytes of a continuation file are a year and a month, and these differ from file to file.

Next I need the expected content of a continuation file. The program describes such a file as laid out exactly like a data file: a 292-byte head written from the person's own, then the days month by month. The person in these cases is new, so the data file has no days at all. The expected bytes are thus the first 292 bytes of the data file followed by zeros. From byte 8 on, every continuation file must equal that outside its typed days.

The same expectation also tests the data file. I compare it with its own head followed by zeros from byte 292 on, with no day excepted. If a day typed in 2031 were also stored among the years 2018 to 2030, this comparison would report it. The existing assertions only check the size of the data file and the range of its year.

Take a stray value in the record of 2 January 2031 as an example. That record begins at 396, because the record of 1 January begins at 292 and is 104 bytes long. Today the loop reads the numbers at 292 and 296 for the first case, and at 503132 and 503136 for 31 December 2043. All four are right, so the test passes. With the new comparison, byte 396 lies in neither 292 to 395 nor 503132 to 503235, so a nonzero byte there gives the failure "byte 396 changed".

The second weakness is the range of years. The cases stop at 1 January 2044, while the program supports years up to 2099. The last continuation block begins with 2096 and reaches past the last supported year, so it is the one block that is only partly usable. A mistake in the number of blocks, or in the bounds of the year box, would most likely show up there.

I add a test with three days around that block. 31 December 2095 belongs in `saldek_lon0_2083.dat`, and its offset is 292 + 155 * 3224 + 30 * 104, which is 503132. 1 January 2096 begins the next file at 292. 24 December 2099 lies in the same file at 292 + 47 * 3224 + 23 * 104, which is 154212, and its start of 10:15 must be stored there as 36900 seconds.

That test also asks the folder for its continuation files and expects exactly the two named ones. Blocks in which no day was typed should not produce files, because a block is only made when one of its days is written or its file is read. Afterwards the window is opened again. It must stand on December 2099 and show 10:15 on the 24th, which exercises reading the last block as well as writing it.

Both tests need the same typing, saving and checking, so I move that sequence into the fixture as `typeAndCheck` and lift the local `Case` struct out of the test as `TypedDay`. Copying the loops into the new test would be shorter to do now, but then the stricter comparison would exist twice and could drift apart. The three existing cases keep their values, and the checks on size, start time, end time and warnings are all still made.

One detail needs care when checks move into a helper. A failed `ASSERT_EQ` only returns from the function it stands in. In the present code a continuation file of the wrong size ends the test before later lines read numbers from it. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test instead of leading to a read beyond an empty array.

The comparison relies on clicking through cells without typing leaving other days empty. The existing test on the data file already requires that no byte outside the typed day changes, although it runs on a filled month. The program should probably behave the same way on empty days, and if it did not, that would be exactly the kind of fault these tests ought to reveal.

In the last test, the call to `ExpectSameOutside` with the single typed day replaces the loop. It starts at byte 0 there, so the head including year and month is still compared, and the failure text stays the same. The new helpers use `std::vector`, so I include that header directly rather than depend on the fixture for it. Nothing outside the tests changes, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -4,6 +4,7 @@
 // The bytes land in the continuation files at the place their layout gives.
 
 #include <QFileInfo>
+#include <vector>
 
 #include "windowfixture.h"
 
@@ -22,6 +23,33 @@
 std::size_t StatedOffset(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
     const std::uint32_t first = 2031 + (year - 2031) / 13 * 13;
     return 292 + ((year - first) * 12 + (month - 1)) * 3224 + (day - 1) * 104;
+}
+
+// A day a test types: its start, as typed and in seconds, and the
+// continuation file its year belongs to.
+struct TypedDay {
+    int year, month, day;
+    const char* start;
+    std::uint32_t seconds;
+    const char* file;
+};
+
+// Reports the first byte, from `first` on, that differs between the two files
+// outside the day records beginning at the offsets `days`.
+void ExpectSameOutside(const QByteArray& before, const QByteArray& after,
+                       const std::vector<std::size_t>& days, std::size_t first = 0) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = static_cast<qsizetype>(first); i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        bool inADay = false;
+        for (const std::size_t day : days) {
+            if (std::size_t(i) >= day && std::size_t(i) < day + 104) inADay = true;
+        }
+        if (!inADay) {
+            ADD_FAILURE() << "byte " << i << " changed";
+            return;
+        }
+    }
 }
 
 class LaterYearsTest : public WindowTest {
@@ -41,36 +69,47 @@
         ASSERT_EQ(Saldek.Year, static_cast<std::uint32_t>(year));
         ASSERT_EQ(Saldek.Month, static_cast<std::uint32_t>(month));
     }
+    // Types the days of a new person, each ending at 16:00 and saved at once,
+    // then checks the files: the person's head, the days typed, nothing else.
+    void typeAndCheck(const std::vector<TypedDay>& typed) {
+        for (const TypedDay& t : typed) {
+            show(t.year, t.month);
+            typeInto(DayColumn::Start, t.day, QString::fromLatin1(t.start));
+            typeInto(DayColumn::End, t.day, QStringLiteral("1600"));
+            saveWithKeys();
+        }
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        const QByteArray data = fileBytes(QStringLiteral("saldek_lon0.dat"));
+        ASSERT_EQ(data.size(), static_cast<qsizetype>(SaldekSize));
+        const QByteArray empty = data.left(292) + QByteArray(data.size() - 292, '\0');
+        ExpectSameOutside(empty, data, {}, 292);
+        for (const TypedDay& t : typed) {
+            SCOPED_TRACE(t.year);
+            const QByteArray file = fileBytes(QString::fromLatin1(t.file));
+            ASSERT_EQ(file.size(), static_cast<qsizetype>(SaldekSize));
+            const std::size_t at = StatedOffset(t.year, t.month, t.day);
+            EXPECT_EQ(NumberAt(file, at), t.seconds);
+            EXPECT_EQ(NumberAt(file, at + 4), 16u * 3600);
+            std::vector<std::size_t> days;
+            for (const TypedDay& other : typed) {
+                if (QLatin1String(other.file) == QLatin1String(t.file)) {
+                    days.push_back(StatedOffset(other.year, other.month, other.day));
+                }
+            }
+            // The year and month before byte 8 are each file's own.
+            ExpectSameOutside(empty, file, days, 8);
+        }
+    }
 };
 
 TEST_F(LaterYearsTest, TypedDaysAfter2030LandInTheirContinuationFiles) {
     TSaldekLonDlg& w = open();
-    struct Case {
-        int year, month, day;
-        const char* start;
-        std::uint32_t seconds;
-        const char* file;
-    };
-    const Case cases[] = {
+    const std::vector<TypedDay> typed = {
         {2031, 1, 1, "0800", 8 * 3600, "saldek_lon0_2031.dat"},
         {2043, 12, 31, "0715", 7 * 3600 + 15 * 60, "saldek_lon0_2031.dat"},
         {2044, 1, 1, "0930", 9 * 3600 + 30 * 60, "saldek_lon0_2044.dat"},
     };
-    for (const Case& c : cases) {
-        show(c.year, c.month);
-        typeInto(DayColumn::Start, c.day, QString::fromLatin1(c.start));
-        typeInto(DayColumn::End, c.day, QStringLiteral("1600"));
-        saveWithKeys();
-    }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        const QByteArray file = fileBytes(QString::fromLatin1(c.file));
-        ASSERT_EQ(file.size(), static_cast<qsizetype>(SaldekSize));
-        const std::size_t at = StatedOffset(c.year, c.month, c.day);
-        EXPECT_EQ(NumberAt(file, at), c.seconds);
-        EXPECT_EQ(NumberAt(file, at + 4), 16u * 3600);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAndCheck(typed));
     // The data file keeps its size and a year of its own.
     const QByteArray data = fileBytes(QStringLiteral("saldek_lon0.dat"));
     ASSERT_EQ(data.size(), static_cast<qsizetype>(SaldekSize));
@@ -85,6 +124,28 @@
     // F9 sums the month shown: 1 January 2044, 09:30 to 16:00.
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_EQ(w.LabeledEdit5->text(), QStringLiteral("6.50"));
+}
+
+// The last continuation file begins with 2096 and reaches past 2099, the last
+// year the program supports.
+TEST_F(LaterYearsTest, DaysUpTo2099LandInTheLastContinuationFile) {
+    open();
+    const std::vector<TypedDay> typed = {
+        {2095, 12, 31, "0645", 6 * 3600 + 45 * 60, "saldek_lon0_2083.dat"},
+        {2096, 1, 1, "0800", 8 * 3600, "saldek_lon0_2096.dat"},
+        {2099, 12, 24, "1015", 10 * 3600 + 15 * 60, "saldek_lon0_2096.dat"},
+    };
+    ASSERT_NO_FATAL_FAILURE(typeAndCheck(typed));
+    // No file for the years between, where nothing was typed.
+    const QStringList made = {QStringLiteral("saldek_lon0_2083.dat"),
+                              QStringLiteral("saldek_lon0_2096.dat")};
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("saldek_lon0_*")}), made);
+    window.reset();
+
+    TSaldekLonDlg& again = open();
+    EXPECT_EQ(again.UpDown1->value(), 2099);
+    EXPECT_EQ(again.ComboBox1->currentIndex(), 11);
+    EXPECT_EQ(grid()->Cells(DayColumn::Start, 24), QStringLiteral("10:15"));
 }
 
 TEST_F(LaterYearsTest, ProgramStartsAgainOnTheMonthShownLast) {
@@ -160,13 +221,7 @@
     ASSERT_EQ(after.size(), before.size());
     const std::size_t day = DayRecOffset(2024, 6, 3);
     EXPECT_EQ(NumberAt(after, day + 4), 20u * 3600);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const bool inTheDay = std::size_t(i) >= day && std::size_t(i) < day + 104;
-        if (!inTheDay && after[i] != before[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+    ExpectSameOutside(before, after, {day});
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("saldek_lon0_*")}).isEmpty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
